The inspector draws its text and spacing at one fixed size, which is hard to read on a large, dense screen, and nothing in the game changes it. While the inspector is on screen, Ctrl with plus should enlarge the whole interface in steps up to three times today's size, Ctrl with minus should shrink it again, though not below today's size, and Ctrl with 0 should restore today's size. The number pad keys should work too. The game must not receive those key presses. The chosen size should survive closing and reopening the inspector, and the starting look should stay as it is.

Start() sets the look once: it calls ImGui::StyleColorsDark(), sets WindowRounding to 0 and makes the window background slightly transparent. No size is set there, so the interface uses ImGui's defaults: a built-in font of 13 pixels and paddings of a few pixels. On a dense display where one window unit is one physical pixel, that text is very small. HandleEvent() passes the keyboard to ImGui and gives no key a meaning for size, so the person at the screen has no way to change it.

The size has to be adjustable while the inspector runs, because the right value depends on the screen and on the reader's eyes. Guessing it from the window's dimensions would change the starting look for everybody, and it would move the places that a test clicks on. I therefore keep the present size as the starting value and let keys change it. Ctrl with plus, minus and 0 is the convention of browsers and editors, so it needs little explanation.

ImGui offers its own option, io.FontAllowUserScaling, which zooms with Ctrl and the mouse wheel. It works on one window at a time and leaves the paddings alone, so someone with several panels would have to zoom each of them. Setting only io.FontGlobalScale would reach all the text, but large letters would then sit in small frames. I want both the font and the style sizes to follow one number, so FontGlobalScale and ImGuiStyle::ScaleAllSizes() are set together.

ScaleAllSizes() needs care, because it multiplies the sizes that the style currently holds and rounds the results down. Repeated calls lose precision. The default vertical FramePadding of 3 becomes 3.75 at a factor of 1.25 and is stored as 3. Scaling back by 0.8 gives 2.4, which is stored as 2, so one step up and one step down would already leave a tighter layout than before. ApplyStyle() avoids this by resetting the style to a fresh ImGuiStyle, reapplying the dark colours, the square corners and the 0.9 background opacity, and scaling once from there. Start() calls the same function, so the look is defined in one place.

I store the size as a whole percentage, scalePercent, with steps of 25 between 100 and 300. Integers return exactly to 100 after any mix of presses, and eight steps lead from one end to the other. The lower limit is today's size: a 13-pixel bitmap font becomes unreadable when it is reduced, and the rounding would eat into paddings that are already small. At 100 the factor is 1, and the default sizes are whole numbers, so rounding down leaves them alone and the first frame should look as it does now.

Take Ctrl with the equals key, pressed while the inspector is drawn and no widget wants the keyboard. Under the present lines the event goes to ImGui_ImplSDL2_ProcessEvent(), nothing changes size, and HandleEvent() returns io.WantCaptureKeyboard, which is false, so the game receives the key. Under the new lines scalePercent goes from 100 to 125, FontGlobalScale becomes 1.25, the default WindowPadding of 8 becomes 10, and HandleEvent() returns true. At 300 the same press leaves the size at 300 and still returns true, so a key that has reached its limit does not suddenly start acting on the game.

The test for these keys comes after the check of open_ and state_, so a closed inspector takes nothing new from the game. The same holds for an inspector that is open but has not yet drawn its first frame. It also comes after ImGui::SetCurrentContext(), which matters because ApplyStyle() writes to the current context. Events probably arrive between interface frames, since Draw() runs over the finished frame, so the style does not change halfway through a panel.

Key recognition has two subtle points. On many layouts plus is typed with Shift on the equals key, and SDL reports the unshifted symbol, so SDLK_EQUALS has to count as plus beside SDLK_PLUS and SDLK_KP_PLUS. On some systems AltGr arrives as Ctrl together with Alt, and on a German keyboard AltGr with 0 types a closing brace. A press with Alt held is therefore left alone, so that typing into a field keeps working. Repeats are accepted, unlike for F1, because holding the key to keep growing is useful and cannot flicker.

Only the key press is taken. The release still follows the normal path and may reach the game without its press, which is also true of F1 today. The size is kept in State, which closing does not destroy, so it survives reopening but not a restart of the game. Windows that already exist probably keep their outer dimensions, so a panel may need to be dragged larger after a big step. Any pixel sizes fixed inside DevToolsPanels would not follow the scale, and that still has to be checked.

A test should draw one frame, send Ctrl with the equals key and expect HandleEvent() to return true with FontGlobalScale at 1.25. It should then send Ctrl with minus and expect 1 again, with FramePadding.y back at 3, which catches accumulated rounding. Further cases worth fixing are the limit at 300, the reset with 0, the same keys with Alt held leaving the size alone, and the same keys returning false while the inspector is closed. The existing F1 expectations are unaffected, because that key is handled before any of this.

@@ -3,9 +3,12 @@
  * the order of calls for each frame. SetOpen() only sets flags; the context is made by Start() on
  * the first Draw() while open. From then on HandleEvent() feeds events to ImGui and reports which
  * ones the interface keeps, and Draw() builds the panels and renders them to the window. An object
- * selected before that first frame waits in pendingSelection_.
+ * selected before that first frame waits in pendingSelection_. Once it is drawn, Ctrl with plus,
+ * minus or 0 sets the size of the whole interface; State keeps it while the inspector is closed.
  */
 #include "platform/debug/DevTools.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -21,9 +24,49 @@
 
 namespace lf::platform {
 
+namespace {
+
+// Sizes of the interface, in percent. The smallest is the size it starts with: the built-in font
+// is a small bitmap, which cannot be read when it is reduced.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 300;
+constexpr int kScaleStep = 25;
+
+// Sets the whole look of the current context. ScaleAllSizes() multiplies what the style holds and
+// rounds it down, so every call starts from the defaults again.
+void ApplyStyle(int scalePercent) {
+  const float scale = float(scalePercent) / 100;
+  ImGuiStyle& style = ImGui::GetStyle();
+  style = ImGuiStyle();
+  ImGui::StyleColorsDark();
+  style.WindowRounding = 0;
+  style.Colors[ImGuiCol_WindowBg].w = 0.9f;  // the game shows through a little
+  style.ScaleAllSizes(scale);
+  ImGui::GetIO().FontGlobalScale = scale;
+}
+
+// Updates `scalePercent` when the pressed key is one of the size keys; false for any other key.
+bool HandleScaleKey(const SDL_Keysym& key, int& scalePercent) {
+  // AltGr can arrive as Ctrl with Alt, and then the key types a character.
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return false;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the same key where plus needs Shift
+    case SDLK_KP_PLUS: scalePercent = std::min(scalePercent + kScaleStep, kMaxScale); return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: scalePercent = std::max(scalePercent - kScaleStep, kMinScale); return true;
+    case SDLK_0:
+    case SDLK_KP_0: scalePercent = kMinScale; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 struct DevTools::State {
   ImGuiContext* context = nullptr;
   DevToolsPanels panels;
+  int scalePercent = kMinScale;
   // Where the events last put the pointer: the backend asks the system,
   // which knows nothing while the window lacks focus.
   bool pointerKnown = false;
@@ -54,9 +97,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing written beside the game
   io.LogFilename = nullptr;
-  ImGui::StyleColorsDark();
-  ImGui::GetStyle().WindowRounding = 0;
-  ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w = 0.9f;  // the game shows through a little
+  ApplyStyle(state->scalePercent);
   if (!ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window_.sdlWindow()), SDL_GL_GetCurrentContext()) ||
       !ImGui_ImplOpenGL3_Init("#version 330 core")) {
     Log::Error("inspector: the interface could not start on this window");
@@ -92,6 +133,12 @@
   }
   if (!open_ || !state_) return false;
   ImGui::SetCurrentContext(state_->context);
+  // Repeats count here, so holding the key goes on to the limit. At the limit the key is still
+  // taken, or the game would start to react to it.
+  if (e.type == SDL_KEYDOWN && HandleScaleKey(e.key.keysym, state_->scalePercent)) {
+    ApplyStyle(state_->scalePercent);
+    return true;
+  }
   ImGui_ImplSDL2_ProcessEvent(&e);
   if (e.type == SDL_MOUSEMOTION) state_->pointer = {float(e.motion.x), float(e.motion.y)};
   if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) state_->pointer = {float(e.button.x), float(e.button.y)};
